While View > Follow is on, the status bar gives the block being written and the pace, but not the damage that the follower finds in the database. An operator watching a recorder therefore sees a healthy status while a block is already broken. The status should name the latest broken place after the pace, with its file, offset and reason, plus the count when there are several. It should stay there while that follow goes on. The status bar's tooltip should list the latest ten places until another follow starts. Without damage, the status text stays as it is.

Each look of the follow hands the window a `FollowLook` with the change of the shown file, the events and a status text. The lambda in `StartFollowing` passes it unchanged to `OnFollowLook`. At the end of `OnFollowLook`, the events go to `timelineWindow_` when one exists, and `look.status` goes to the status bar as it is. The events can include `live::FollowKind::Damage`, which carries a file, an offset and a message, but nothing here turns such an event into text for the user.

The status text itself gives the block and the chunks per second, so it probably never mentions damage. That matters because a damaged block is no longer followed for its chunks. While other blocks are still being written, the pace can look normal, and the only sign of trouble is an event that the status bar ignores.

Adding the damage to the text of the one look that reports it is not enough. The follower reports what is new since the last look, and the next look comes within 500 ms at the latest. Its status would replace the message before anyone could read it. The damage therefore has to be remembered across looks, for as long as the same follow runs.

The natural place for that memory is the callback given to `Following`. A member of `MainDlg` would need a declaration in the class for something that lives exactly as long as one follow. With a small file-local class, `DamageMet`, captured by a mutable lambda, every new `Following` starts with an empty memory and nothing has to be reset by hand. The lambda copies the look, extends the status of the copy and calls `OnFollowLook` with it, so that function's signature and its stop messages stay untouched. I considered `FollowPace`, which writes the status words, but its task is the rate of chunks, and the tooltip belongs to the window anyway.

The suffix goes after the existing text, because the block and the pace are what a user already expects to read first. Suppose a look has the status "following: block 12 being written, 25.0 chunks/s" and one damage event in `a.dat` at offset 4096 with the message "bad node". At present the bar shows only that status. With the new code it shows the same text followed by "; damage in a.dat at offset 4096: bad node". The next look, with no events, keeps that ending, whereas today it has nothing to show.

If a later look reports `b.dat` at offset 8192 with the message "bad size", the ending becomes "; damage in 2 places, the latest in b.dat at offset 8192: bad size". A status bar has one line, and a long message may be cut off, so the tooltip carries the list, latest first. I limit it to ten places to keep it readable. With twelve places it has a heading, ten places and a last line "and 2 before these".

`DamageMet` treats the file and the offset together as the identity of a place. The follower is meant to report a broken place once, but I still have to check that this also holds for timeline files. Comparing against the places already met costs little and keeps the count honest if a place is reported twice. `Take` returns whether something new was met, so the tooltip is rebuilt only then. The memory grows with the number of distinct broken places, which should be small.

The lifetimes work out. `StartFollowing` clears the tooltip before it creates the new `Following`, so even a look made during construction could not have its list wiped. Stopping leaves the tooltip alone, which is useful: after the message changes to say that following stopped, the places can still be read. A start refused because no host file is shown returns before the clearing, so the last list survives that too. When the user moves to another file, a new follow starts and the list starts over with it, which matches the idea that the damage belongs to one follow.

The texts are built with the overload of `arg` that takes several strings at once wherever more than one value is inserted. A percent sign in a file name or message therefore cannot be mistaken for a placeholder. Without damage the suffix is an empty string, so the status shown is identical to today's, and anything that compares it keeps working.

A test should follow a small database, break a node in a block and wait until the follower reports it. It should then check that the status still begins with the usual text, names the file and the offset, and keeps naming them after a further look without events. It should also check that the tooltip remains after stopping and is empty after a new start. A follow on an undamaged database should show no "damage" in the status and leave the tooltip empty. More than ten places would pin down the limit and the closing line.

@@ -1,11 +1,16 @@
 // View > Follow: the file shown read again as the recorder writes it, the
 // selection kept (or at the end when it was there), the timeline window
 // growing with the present, and the status bar telling the block being
-// written and the pace.
+// written, the pace and the damage met (the latest places in its tooltip).
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "live/Follow.h"
 #include "live/FollowFile.h"
 #include "ui/Following.h"
 #include "ui/MainDlg.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr int kRefusalMs = 5000;
+// How many broken places the status bar's tooltip lists.
+constexpr std::size_t kPlacesListed = 10;
+
+// The broken places one follow has met. A look tells only what is new to
+// it, so they are kept here for the status texts of the looks after it.
+class DamageMet {
+ public:
+  // One look's events; true when they tell of a place not met before.
+  bool Take(const std::vector<live::FollowEvent>& events) {
+    const std::size_t before = places_.size();
+    for (const live::FollowEvent& event : events)
+      if (event.kind == live::FollowKind::Damage && !IsMet(event)) places_.push_back(event);
+    return places_.size() > before;
+  }
+  // What the status says after the pace; empty without damage.
+  QString StatusSuffix() const {
+    if (places_.empty()) return {};
+    const QString latest = PlaceText(places_.back());
+    if (places_.size() == 1) return QStringLiteral("; damage in %1").arg(latest);
+    return QStringLiteral("; damage in %1 places, the latest in %2").arg(QString::number(places_.size()), latest);
+  }
+  // A line per place, the latest first, at most kPlacesListed of them.
+  QString Listing() const {
+    QStringList lines{QStringLiteral("damage met while following:")};
+    const std::size_t listed = std::min(places_.size(), kPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i) lines << PlaceText(places_[places_.size() - 1 - i]);
+    if (places_.size() > listed) lines << QStringLiteral("and %1 before these").arg(places_.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  bool IsMet(const live::FollowEvent& event) const {
+    return std::any_of(places_.begin(), places_.end(), [&event](const live::FollowEvent& met) {
+      return met.file == event.file && met.offset == event.offset;
+    });
+  }
+  static QString PlaceText(const live::FollowEvent& event) {
+    return QStringLiteral("%1 at offset %2: %3")
+        .arg(QString::fromStdString(event.file), QString::number(event.offset), QString::fromStdString(event.message));
+  }
+
+  std::vector<live::FollowEvent> places_;
+};
 
 }  // namespace
 
@@ -32,7 +80,16 @@
                             kRefusalMs);
     return;
   }
-  following_ = new Following(path, [this](const FollowLook& look) { OnFollowLook(look); }, this);
+  statusBar_->setToolTip(QString());  // it listed the damage of the follow before
+  following_ = new Following(
+      path,
+      [this, damage = DamageMet()](const FollowLook& look) mutable {
+        if (damage.Take(look.events)) statusBar_->setToolTip(damage.Listing());
+        FollowLook told = look;
+        told.status += damage.StatusSuffix().toStdString();
+        OnFollowLook(told);
+      },
+      this);
   statusBar_->showMessage(QStringLiteral("following: waiting for the recorder"));
   UpdateActionStates();
 }
@@ -66,6 +123,7 @@
       break;
   }
   if (timelineWindow_ && !look.events.empty()) timelineWindow_->FollowPresent(look.events);
+  // The status ends with the damage met so far, as StartFollowing added it.
   statusBar_->showMessage(QString::fromStdString(look.status));
 }
 
